The attack fuzz target checks that a walk reports only memory the allocator was given, so a walk that silently skips a live block, or visits nothing, still passes. When the overflow has changed no byte, a walk of a buddy, a client or a context should count as a finding if it leaves out a live block within its reach. Existing inputs must keep their meaning.

The two visitors, `visit_buddy` and `visit_context`, make one check: each entry's address and size must lie inside the memory handed over. `walk()` discards the result of the walk call and then runs `checked()`. This catches an entry that points outside, but never an entry that is missing. The public header promises that `buddy_walk` visits every region and every block, and that `kesp_walk_context` also goes inside the clients' blocks. The target already tracks live blocks, so it can hold the walks to that promise.

The expectation has to depend on `damaged`. After an overflow that changed something, a hardened walk may refuse or stop early, and demanding a full report would turn legitimate refusals into findings. With no byte changed, the target acts as a plain model check and the demand is fair. So `expect_report` fills `unreported` from `live.blocks` only while `damaged` is false, and `walk()` asserts that the map is empty at the end. On a damaged run the map stays empty and only the existing bounds check applies.

Scope matters for the manager. A client's walk covers that client's heap alone, so it expects only blocks whose `owner` equals the picked index. A context walk and a buddy walk expect all of them. If no client can be picked, no expectation is set and the assertion holds trivially. I considered comparing the number of entries with the number of live blocks, but walks also report regions, and a context walk reports the blocks its clients hold, so a count would need the entry kinds. Matching by start address avoids that, and extra entries are harmless. I also require the entry's size to cover the bytes asked for, because an entry that is too short does not describe the block the caller holds.

Take an undamaged static buddy with one live block of 100 requested bytes at address `a`. If the walk calls the visitor zero times, `walk()` passes today. With the new check, `unreported` still holds `a` with 100 and the assertion fails. An entry at `a` of 128 bytes removes it and the run goes on. An entry at `a` of 64 bytes lies inside the area, so today it passes, but now it leaves the expectation in place and the run aborts.

The fuzzer's bytes are consumed exactly as before: one byte chooses between the context and a client, then `pick_client` reads its own. Seeds therefore still reach the same calls. Both visitors now go through `reported`, so the bounds check exists once with its message unchanged. The comment at the top that describes the undamaged case should mention walks too. To confirm the check works, it is worth running an undamaged input for each of the three allocator kinds, then temporarily making a visitor ignore one live block and seeing the target abort.

@@ -16,7 +16,8 @@
 //  - the extendable buddy calls cb_free only with regions cb_alloc gave;
 //  - walks report only memory the allocator was given.
 // When the overflow changed no byte, every checker must also find the state
-// sound: the target is then a plain model check.
+// sound, and every walk must report each live block within its reach: the
+// target is then a plain model check.
 //
 // What the overflow may change is what the library defends: the contents
 // of blocks (a free block's links among them), the block maps, an
@@ -751,10 +752,32 @@
         }
     }
 
+    // The live blocks the current walk has yet to report: start -> bytes
+    // asked for. Empty between walks.
+    std::map<uintptr_t, uint64_t> unreported;
+
+    // Before a walk: what it has to report, the blocks of `owner` alone for a
+    // client's walk. Nothing once the overflow changed a byte: the walk may
+    // then refuse or stop early.
+    void expect_report(uint64_t owner = UINT64_MAX)
+    {
+        for (const auto &[a, b] : live.blocks)
+            if (!damaged && (owner == UINT64_MAX || b.owner == owner))
+                unreported[a] = b.request;
+    }
+
+    // One entry of a walk of either kind.
+    void reported(const void *address, uint64_t size)
+    {
+        FUZZ_ASSERT(inside.has(addr_of(address), size) && "a walk reported memory outside the area");
+        auto it = unreported.find(addr_of(address));
+        if (it != unreported.end() && size >= it->second)
+            unreported.erase(it);
+    }
+
     static int visit_buddy(void *c, const buddy_walk_entry *e)
     {
-        const Run *run = static_cast<const Run *>(c);
-        FUZZ_ASSERT(run->inside.has(addr_of(e->address), e->size) && "a walk reported memory outside the area");
+        static_cast<Run *>(c)->reported(e->address, e->size);
         return 0;
     }
 
@@ -762,22 +785,26 @@
     {
         if (kind == manager) {
             if (in.u8() & 1) {
+                expect_report();
                 (void)kesp_walk_context(ctx, visit_context, this);
             } else {
                 uint64_t index;
-                if (kesp_client *c = pick_client(&index))
+                if (kesp_client *c = pick_client(&index)) {
+                    expect_report(index);
                     (void)kesp_walk_client(c, visit_buddy, this);
+                }
             }
         } else {
+            expect_report();
             (void)buddy_walk(h, visit_buddy, this);
         }
         checked();
+        FUZZ_ASSERT(unreported.empty() && "a walk left out a live block");
     }
 
     static int visit_context(void *c, const kesp_walk_entry *e)
     {
-        const Run *run = static_cast<const Run *>(c);
-        FUZZ_ASSERT(run->inside.has(addr_of(e->address), e->size) && "a walk reported memory outside the area");
+        static_cast<Run *>(c)->reported(e->address, e->size);
         return 0;
     }
 
